When a gap limit is set, a long pause is closed to that limit, but the seconds inside the pause are still placed as if it kept its full length. An auxiliary record in the cut part of a closed pause therefore lands at or after the record that ends the pause, so output times run backwards at the resume. Seconds inside a closed pause should fall within the shortened pause the output shows, in recorded order and before the record that ends it. Seconds with a picture or sound, the reported gaps and uncut pauses must keep today's values.

The constructor walks the recorded seconds from `first` and writes `outputSecond_[t]` as `t - first` minus `removed`, the number of seconds cut so far. A pause is only recognised when the loop reaches the second with a record that ends it, because that is when `pause` is computed and compared with `maxGapSeconds`. `removed` grows at that moment, so the record at `t` gets the right place. Every second of the pause was written earlier, though, with the old value of `removed`, and nothing goes back to correct it.

The result is a timeline that is not monotonic. Take records at seconds 10 and 40 with a limit of 5. The pause is 29 seconds long, `removed` becomes 24, and second 40 lands at output second 6. Second 30 was already given 20 and second 39 was given 29, so both claim to come after the record that ends their pause. Second 16, the first one that is cut, gets 6, which is the same output second as the resume.

This matters because a second inside a closed pause can still hold something. `isRecord` counts only pictures and sound, and its comment explains why auxiliary records must not end a pause. They are still index entries with a time, however, and that time can be looked up through `outputSecond`. An entry that the range does not write can lie in such a pause too, since it is not marked in `present` either.

The conversion worker passes `plan_->outputSecond(time)` through `secondStart` to `closeReached` for its cues. A value far past the resume would probably close a cue too early, although I have to check which entries reach that call. Whatever the answer, a plan that says where the recorded clock puts each second should not put a later second before an earlier one.

There are two natural ways to fit the pause into its shortened length. One spreads its seconds evenly over the output seconds that remain. The other keeps the recorded pace until the limit is used up and lets the last shown second hold everything that was cut. I take the second, because the first `maxGapSeconds` seconds of a closed pause then keep the values they have today, and only the cut ones move. Even spreading would shift seconds that are already placed sensibly.

Another possibility is to leave the loop as it is and go back over the pause once it turns out to be too long. That would write the same seconds twice and keep the arithmetic with `removed` and the two cases for `last` and `t`. I prefer to place a pause only when its end is known. The loop then carries `next`, the first recorded second without a place, and `output`, the output second at which `next` begins. At each record it handles the pause from `next` up to `t`, then the record itself.

A small `Pause` struct in the anonymous namespace holds the range and the two rules: `shown` gives the length under the limit, and `offsetOf` gives the place of one second within that length. It stays private to this source file, so the class declaration does not change. When two records adjoin, the pause is empty, `shown` returns 0 and the loop over its seconds does not run. `offsetOf` subtracts 1 from the shown length, which is safe because it is only called for a second inside a pause, and such a pause shows at least one second.

With the same example, second 10 is at 0 and the pause covers seconds 11 to 39. `shown` returns 5, so seconds 11 to 15 get 1 to 5 as before, and seconds 16 to 39 all get 5. Second 40 still gets 6. The auxiliary record at second 30 moves from 20 to 5, the last second of the shortened pause, and the end of that output second is exactly where the recording resumes.

The `ClosedGap` values do not change. The old code computes the beginning as `last + 1 - first` minus `removed`, which is the quantity `output` holds when the pause is met. With records at 0, 10 and 30 and a limit of 3, the first pause begins at 1 and second 10 lands at 4. The second pause begins at 5 and second 30 lands at 8, under both calculations. Second 29 is the one that differs: it gets 23 today and will get 7.

Two boundaries deserve care. A limit of 0 means that every pause keeps its length, so `shown` returns the full length and each second follows the recorded pace, as it does now. A pause exactly as long as the limit must not be reported as closed; the present test is `pause > maxGapSeconds`, and the condition `shown < pause.seconds()` is false in the same case. With a limit of 1, all the seconds of a closed pause share its single output second.

The seconds after the last record need a decision of their own. No record ends them, so they are not a closed pause, they appear in no `ClosedGap`, and there is no resume they could run past. I keep them at the recorded pace, which gives the same numbers as today, because a caller may derive a length from them. They get a short loop after the main one, and `last_` becomes `next - 1`, which is the last second with a record.

A test should pin the example above, with an auxiliary record at second 30: second 15 at 5, seconds 16, 30 and 39 at 5, and second 40 at 6, with the single gap still reporting 29 seconds closed to 5 and beginning at 1. A more general check can walk from the first to the last recorded second of a plan with several closed pauses and require that `outputSecond` never decreases. A plan with limit 0 should show that each second up to the last keeps its distance from the first. The comment at `isRecord` should also say where auxiliary records in a closed pause end up, since that is where a reader learns that they do not end one.

@@ -14,11 +14,30 @@
 constexpr std::size_t kSeconds = 65536;  // index times are 16-bit seconds after the header's hour
 
 // Pictures and sound end a pause; auxiliary records do not, or a sender could keep any pause from being
-// closed by sprinkling them over it.
+// closed by sprinkling them over it. Those that lie in a closed pause are placed within what is left of it
+// (Pause::offsetOf).
 bool isRecord(const FrameIndexEntry& entry) {
   return entry.kind < format::kChannelCount || (entry.kind >= format::kKindAudioBase &&
                                                 entry.kind < format::kKindAudioBase + format::kChannelCount);
 }
+
+// The recorded seconds begin .. end - 1 between two seconds with a record; empty when those two adjoin.
+struct Pause {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+
+  uint32_t seconds() const { return uint32_t(end - begin); }
+
+  // How long the output shows the pause under the limit; limit 0 keeps its length.
+  uint32_t shown(uint32_t limit) const { return limit > 0 ? std::min(seconds(), limit) : seconds(); }
+
+  // Output seconds from the pause's beginning to its recorded second t when shownSeconds of it are left.
+  // The pause keeps the recorded pace for as long as it is shown, and its last shown second holds all the
+  // seconds that were cut: none of them reaches the record that ends the pause.
+  int64_t offsetOf(std::size_t t, uint32_t shownSeconds) const {
+    return int64_t(std::min<std::size_t>(t - begin, shownSeconds - 1));
+  }
+};
 
 FrameRate reduced(uint64_t num, uint64_t den) {
   const uint64_t g = std::gcd(num, den);
@@ -71,21 +90,27 @@
   const std::size_t first = std::size_t(std::find(present.begin(), present.end(), true) - present.begin());
   first_ = uint16_t(first);
   empty_ = false;
-  int64_t removed = 0;
-  std::size_t last = first;
+  // A pause is placed once the record that ends it is met: only then is it known how much of it is shown.
+  std::size_t next = first;  // the first recorded second without a place yet
+  int64_t output = 0;        // the output second at which `next` begins
   for (std::size_t t = first; t < kSeconds; ++t) {
-    if (present[t]) {
-      const uint32_t pause = uint32_t(t - last - (t > last ? 1 : 0));
-      if (maxGapSeconds > 0 && pause > maxGapSeconds) {
-        const int64_t begins = int64_t(last + 1 - first) - removed;
-        removed += pause - maxGapSeconds;
-        gaps_.push_back(ClosedGap{uint16_t(last + 1), uint16_t(t), pause, maxGapSeconds, begins});
-      }
-      last = t;
+    if (!present[t]) continue;
+    const Pause pause{next, t};
+    const uint32_t shown = pause.shown(maxGapSeconds);
+    if (shown < pause.seconds()) {
+      gaps_.push_back(
+          ClosedGap{uint16_t(pause.begin), uint16_t(pause.end), pause.seconds(), shown, output});
     }
-    outputSecond_[t] = int64_t(t - first) - removed;
+    for (std::size_t silent = pause.begin; silent < pause.end; ++silent) {
+      outputSecond_[silent] = output + pause.offsetOf(silent, shown);
+    }
+    output += shown;
+    outputSecond_[t] = output++;
+    next = t + 1;
   }
-  last_ = uint16_t(last);
+  last_ = uint16_t(next - 1);
+  // No record ends the seconds after the last one: they are no pause to close and keep the recorded pace.
+  for (std::size_t t = next; t < kSeconds; ++t) outputSecond_[t] = output++;
 }
 
 void TimingPlan::shiftBy(int64_t seconds) {
